The ASCII import tests put title searches, channel names, a realistic export and the delimiter lookup into one long test. If a section of the export is not found, the delimiter is never checked, and the test's name does not say which area broke. The export's table rows are also never cut into fields, although reading them is the purpose of the import. Separate these areas into tests that fail independently, and read the export's sections, peak rows and chromatogram rows through to their values. Keep the existing checks at least as strict.

The test `SectionsTitleLinesAndChannelsOfEdgeCasesAndARealisticExport` does at least four jobs, and its name already shows the strain. It runs a table of title searches, then a table of channel names, then a walk through `kExport`, and finally a lookup of the delimiter. These areas share no state that matters, so nothing in the code requires them to be one test.

The cost shows up when something fails. The walk uses `ASSERT_TRUE` on the search for "Chromatogram", which is right there, because the following lines use `cursor` and `end`. But that assertion leaves the whole test body, and the two calls of `Tool_GetDelimitTypeForAsciiImport` stand after it. A broken section search therefore also hides the state of the delimiter lookup, which has nothing to do with it.

The second weakness is one of coverage. The walk finds the peak table and reads single items such as "Interval(msec)" with its value "500", but it never cuts a table row into fields. The cutting function is tested only on buffers of its own. The combination that an import needs, a section found first and its rows cut afterwards, has no check.

I split along the functions under test: title searches, channel names, sections of the export, the walk in order, the delimiter, item values, and fields cut in place. I could instead turn the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always runs to its end. That is worse, because after a failed search the remaining reads would work on the wrong section and produce misleading failures. Separate tests keep the assertions and limit what they skip.

For the rows I want a small helper, `RowFields`, next to `Cut`. `Cut` returns the field together with the whole rest, which is useful for pinning the rest but makes the expectation for one row of a long export unreadable. `RowFields` returns only the fields, each followed by '|', so a peak row reads as "1|1.234|5678|". It writes the rest back to the start of the buffer, as the existing loop over `buffer` does, and it works on a copy because the walk still needs its own `cursor` and `end` afterwards.

There is one trap in that pattern. Once the rest has moved to the front, the end pointer lies beyond the text that remains. In the existing loop this is harmless because each field is closed by a tab or by the line end. I therefore give `RowFields` the text from `cursor` onward rather than a string that stops at `end`, so that the last peak row still has its line end behind it. The row that begins with "2" then gives "2|2.500|100|", and the third cut stops at the line end.

The last chromatogram row is different, because it ends with the text and no line end follows it. I do not use the in-place helper there. Two calls of `Cut` with a separate `rest` buffer and an unmoved `end` cover it: from `end - 8` the field is "0.008" and the rest is "13", and from `end - 2` the field is "13" and the rest is empty. This is the same rule as the existing check that a field stops at the end position, applied to the real end of a file.

The sections also deserve to be searched independently of each other. A table with one row per section, each search starting from a fresh copy of `kExport`, gives the title line, the channel and one item for each. "Chromatogram" is a useful entry because the value expected for the "Sections" item contains that word as well, so the search has to pass an item line before it reaches the title line. "Empty" is the one that must return FALSE: its title line is still written, and the cursor stays at the start of the text.

In that loop I use `ASSERT_EQ` for the search result. If a section that should be found is missing, `end` may still be null, and handing it to `Item` would risk a crash instead of a readable failure. `SCOPED_TRACE` with the title tells which row of the table is at fault. The channel loop gets the same trace, with a substitute text for its null line, since its messages currently do not say which line was used.

The walk in order stays, because it checks something that the table does not: a search that continues from the body of an earlier section. I complete it with the opposite direction. From the chromatogram's body a search for "Peak Table" must give FALSE and leave the cursor where it is, since that section lies behind it. The function receives only the cursor, so it has no way to know where the text began.

Two existing checks can be sharper at no cost. The null checks are joined with `||`, so if the call with a null cursor returned TRUE, the call with a null pointer to the cursor would not run at all, and the message would not tell them apart. Two separate `EXPECT_FALSE` calls fix both points. The first cut of the long line currently discards its result and only prepares the second one. It can state directly that the field is "0" and that the rest is `longText.substr(2)`.

The delimiter checks become a table. Today the two calls write into neighbouring bytes of "xy", and the result is compared as ",\t" in one go, which is compact but makes the reader work out which call wrote which byte. With one two-byte buffer per case, "Delimiter," gives "," and "x Delimiter" gives a tab, as before. I add "x Delimiter;\r\ny", which must give ";". It shows that the byte comes from right behind the keyword even when other text stands on both sides.

Using a string buffer instead of a single `char` is deliberate. The present comparison would also hold if the function wrote a terminator after the delimiter, so the tests do not settle that question. A two-byte buffer is safe either way and claims no more than what is known.

The test names change, so a filter that names the old tests in full would have to follow; that probably affects nobody, but it is worth checking in the build scripts. The suite name `AsciiImport` stays, so a filter on the suite keeps working. No header is needed, because everything used is already in this file, in the test framework or in the standard library it includes.

@@ -27,7 +27,22 @@
     return std::string(value) + "|" + rest;
 }
 
-TEST(AsciiImport, SectionsTitleLinesAndChannelsOfEdgeCasesAndARealisticExport) {
+// The first `count` fields of the row that begins with `start`, each followed by '|'. The row is cut
+// in place in a copy of the text, so the caller's cursor and end stay valid. A line end must follow
+// the row, since the end position lies behind the remaining text once the rest has moved.
+std::string RowFields(const std::string& text, const char* start, int count) {
+    std::string row = text.substr(text.find(start));
+    const char* const end = row.data() + row.size();
+    char value[64];
+    std::string fields;
+    for (int i = 0; i < count; ++i) {
+        Tool_GetValueForAsciiImport(value, '\t', row.data(), end, row.data());
+        fields += std::string(value) + "|";
+    }
+    return fields;
+}
+
+TEST(AsciiImport, TitleSearchesOfEdgeCases) {
     // text, title, plain search found, title-line search found, its body, its title line
     const std::tuple<const char*, const char*, BOOL, BOOL, const char*, const char*> cases[] = {
         {"[A]\r\n", "A", TRUE, TRUE, "", "[A]"},
@@ -56,17 +71,49 @@
     }
     // A null cursor, or a null pointer to the cursor, gives FALSE.
     char* none = nullptr;
-    EXPECT_FALSE(Tool_SerchTitleForAsciiImport("A", &none, &none) ||
-                 Tool_SerchTitleForAsciiImport("A", nullptr, &none));
+    EXPECT_FALSE(Tool_SerchTitleForAsciiImport("A", &none, &none)) << "null cursor";
+    EXPECT_FALSE(Tool_SerchTitleForAsciiImport("A", nullptr, &none)) << "null pointer to the cursor";
+}
+
+TEST(AsciiImport, ChannelNamesOfTitleLines) {
     // The channel is the text after the first '(' up to ')' or the line's end, so "[A(B)(C)]"
     // gives "B". A line with no '(' or a null line gives FALSE and an empty channel.
     const std::tuple<const char*, BOOL, const char*> channels[] = {
         {"[PDA]", FALSE, ""}, {"[PDA(Ch1", TRUE, "Ch1"}, {"[A(B)(C)]", TRUE, "B"}, {nullptr, FALSE, ""}};
     for (const auto& [line, found, expected] : channels) {
+        SCOPED_TRACE(line ? line : "null line");
         CString channel("old");
         EXPECT_EQ(found, Tool_SearchTitleChannelNameForAsciiImport(line, channel));
         EXPECT_STREQ(expected, channel);
     }
+}
+
+TEST(AsciiImport, EachSectionOfTheExportFromItsStart) {
+    // title, found, its title line, its channel, an item of its body, the item's value
+    const std::tuple<const char*, BOOL, const char*, const char*, const char*, const char*> sections[] = {
+        {"Header", TRUE, "[Header]", "", "Sections", "Peak Table;Chromatogram"},
+        {"Peak Table", TRUE, "[Peak Table(Detector A-Ch1)]", "Detector A-Ch1", "# of Peaks", "2"},
+        {"Empty", FALSE, "[Empty]", "", "", ""},
+        {"Chromatogram", TRUE, "[Chromatogram(Detector A-Ch1)]", "Detector A-Ch1", "Interval(msec)", "500"}};
+    for (const auto& [title, found, expectedTitleLine, expectedChannel, item, value] : sections) {
+        SCOPED_TRACE(title);
+        std::string text = kExport;
+        char* cursor = text.data();
+        char* end = nullptr;
+        CString titleLine("old"), channel("old");
+        ASSERT_EQ(found, Tool_SearchTitleForAsciiImportEx(title, titleLine, &cursor, &end));
+        EXPECT_STREQ(expectedTitleLine, titleLine);
+        Tool_SearchTitleChannelNameForAsciiImport(titleLine, channel);
+        EXPECT_STREQ(expectedChannel, channel);
+        if (found) {
+            EXPECT_EQ(value, Item(item, cursor, end));
+        } else {
+            EXPECT_EQ(text.data(), cursor) << "moved only if found";
+        }
+    }
+}
+
+TEST(AsciiImport, PeakTableThenChromatogramOfTheExport) {
     std::string text = kExport;
     char* const start = text.data();
     char* cursor = start;
@@ -88,19 +135,37 @@
     EXPECT_STREQ("Detector A-Ch1", channel);
     EXPECT_EQ("2", Item("# of Peaks", cursor, end));
     EXPECT_EQ("", Item("Interval", cursor, end)) << "in a later section";
+    // The column titles and both peaks, field by field.
+    EXPECT_EQ("Peak#|R.Time|Area|", RowFields(cursor, "Peak#", 3));
+    EXPECT_EQ("1|1.234|5678|", RowFields(cursor, "1\t", 3));
+    EXPECT_EQ("2|2.500|100|", RowFields(cursor, "2\t", 3));
     // The search continues from the Peak Table body and passes the empty [Empty] section.
     ASSERT_TRUE(Tool_SearchTitleForAsciiImportEx("Chromatogram", titleLine, &cursor, &end));
     EXPECT_EQ(start + text.size(), end) << "the last section ends with the text";
     EXPECT_EQ("500", Item("Interval(msec)", cursor, end));
-    // The first call finds ',' after the keyword. In the second the keyword ends the text, and a
-    // tab is written.
-    char delimiters[] = "xy"; // the byte after the keyword, unless the keyword ends the text
-    Tool_GetDelimitTypeForAsciiImport("Delimiter,", &delimiters[0]);
-    Tool_GetDelimitTypeForAsciiImport("x Delimiter", &delimiters[1]);
-    EXPECT_STREQ(",\t", delimiters);
-}
-
-TEST(AsciiImport, ItemValuesAndFieldsCutInPlace) {
+    EXPECT_EQ("0.000|12|", RowFields(cursor, "0.000", 2));
+    // No line end follows the last row "0.008\t13", so the end position alone closes its last field.
+    char value[16], rest[16];
+    EXPECT_EQ("0.008|13", Cut(value, '\t', end - 8, end, rest));
+    EXPECT_EQ("13|", Cut(value, '\t', end - 2, end, rest));
+    // A search only goes forward, so the Peak Table behind the cursor is not found again.
+    char* const body = cursor;
+    EXPECT_FALSE(Tool_SearchTitleForAsciiImportEx("Peak Table", titleLine, &cursor, &end));
+    EXPECT_EQ(body, cursor) << "moved only if found";
+}
+
+TEST(AsciiImport, DelimiterBehindItsKeyword) {
+    // The byte after the keyword; a tab when the keyword ends the text.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Delimiter,", ","}, {"x Delimiter", "\t"}, {"x Delimiter;\r\ny", ";"}};
+    for (const auto& [source, expected] : cases) {
+        char delimiter[] = "x";
+        Tool_GetDelimitTypeForAsciiImport(source, delimiter);
+        EXPECT_STREQ(expected, delimiter) << source;
+    }
+}
+
+TEST(AsciiImport, ItemValuesUpToTheEndPosition) {
     const std::string text = "Name\tSample 1\r\nVolume\t10\t\r\nNo delimiter\r\nLast\tend";
     const char* end = text.c_str() + text.size();
     const std::pair<const char*, const char*> items[] = {
@@ -110,7 +175,9 @@
     }
     EXPECT_EQ("S", Item("Name", text.c_str(), text.c_str() + 6)) << "the walk stops at the end position";
     EXPECT_EQ("", Item("Last", text.c_str(), text.c_str() + 4)) << "found beyond the end";
-
+}
+
+TEST(AsciiImport, FieldsCutInPlace) {
     char buffer[] = "12.5\t3.4\t\tx\r\n7\t8";
     const char* bufferEnd = buffer + std::strlen(buffer);
     char value[32];
@@ -139,7 +206,7 @@
     const char* const longEnd = longLine.data() + longText.size();
     // The rest is written at the buffer's start, so the remainder moves toward the front and the
     // buffer now begins "1\t2\t".
-    Cut(value, '\t', longLine.data(), longEnd, longLine.data());
+    EXPECT_EQ("0|" + longText.substr(2), Cut(value, '\t', longLine.data(), longEnd, longLine.data()));
     // The rest is written at data+5 while the remainder starts at data+2, so it moves three bytes
     // toward the back. Since "0\t1\t" is 4 bytes, the expected rest is longText.substr(4).
     EXPECT_EQ("1|" + longText.substr(4), Cut(value, '\t', longLine.data(), longEnd, longLine.data() + 5));
